The tests pin the limit of six running blocks only for blocks that all enter through `thread()`. `VLThread` promises more: blocks of any priority share the same six places, and the operation queue is six wide. A limit kept separately for each pool, or a queue that reports a width of six without keeping to it, would pass today. We want tests that hold real work in both situations and show that a seventh item waits until a place is free. A failing check must still leave the shared object clean for later tests.

`VLThread` limits background work in two places. Blocks from `thread()` and `priority()` take a permit from one semaphore of `kMaxConcurrent`, which is six, and the operation queue is constructed with the same number as its width. The header says that blocks of both calls count together. This is a promise about behaviour under load, so a test has to create that load to say anything about it.

The seven-block test at the top does this for plain blocks. It holds them at a `Gate`, counts arrivals and finally polls until `available_permits()` is back at `kMaxConcurrent`. As its title suggests, it is about blocks in general and probably uses a single way in. What it cannot show is whether the six places are common to all priorities, because seven blocks on one pool behave the same under a shared limit and under a limit kept for each pool.

For operations the gap is wider. The last check in the dependency test is that `max_concurrent()` equals 6. That reads back a setting and says nothing about how many operations the queue really lets run. A queue that stored the number and then started everything it was given would pass this check.

The choice of blocks for the priority case matters. I send blocks 0, 1 and 2 through `thread()` and blocks 3 to 6 through `priority()` with background, low, default and high. The default pool then gets four blocks and each of the other pools gets one. Neither way in reaches six by itself, and no pool does either, so a seventh block can be held back only by a limit that counts them all together.

To see the difference with values, suppose each pool had its own six permits. Seven blocks posted to the default pool would still leave one waiting, and a test of that shape would pass. With the mixed blocks, the default pool would hold four and the others one each, so all seven would arrive at the gate. Then `gate.wait_started(7, 200ms)` would answer true and the `EXPECT_FALSE` around it would fail.

I put the high-priority block last on purpose. The dispatcher hands blocks over in the order they were posted, so block 6 has to wait even though its pool is the most urgent one. After one unit is opened, the seventh entry in `started()` must be 6. This also pins that priority chooses the pool and does not jump the line for a permit, which is an easy thing to break when someone reworks the dispatcher.

The operation case follows the same pattern with different bookkeeping. Seven operations are added, six must reach the gate, and the seventh gets 200 ms in which to appear wrongly. Meanwhile `operation_count()` must be 7, because it counts operations that are added but not yet finished, whether they run or wait. With a queue that ignores its width, the present check still sees 6 and passes, while the new one sees seven arrivals and fails. A queue that ran only five would fail earlier, at `gate.wait_started(6)`.

I do not assert which operation is left waiting. For blocks, the header states that the dispatcher works in post order, but the queue's header makes no such promise for operations of equal priority. So the operation test sorts the ids at the end and compares them with 0 to 6, which shows that every operation ran exactly once without fixing an order that nobody has guaranteed.

Both new cases need the cleanup that the seven-block test has in its local `Release` struct. Its destructor opens the gate and waits until `finished` reaches 7, so that no block touches the gate or the counter after they are destroyed. Copying that struct twice more would be the quickest way, but it is the subtle part of these tests, and three copies would drift apart. I prefer one helper at namespace level, `GateRelease`, that takes the number of blocks as a member instead of having 7 written into it.

The helper keeps the same rule of lifetime: it has to be declared after the gate and the counter, because locals are destroyed in reverse order. It also makes one condition explicit. The destructor waits for `posted` blocks to finish, so a check that can return early must not come before the last block is posted. Otherwise the destructor would use up the whole limit of `wait_for` waiting for blocks that never arrive. In all three tests the posting loop runs to its end before the first `ASSERT_TRUE` that follows the helper.

An early return is worth walking through. Say only five operations reach the gate and `ASSERT_TRUE(gate.wait_started(6))` gives up. The destructor opens seven units, the five held operations leave, the remaining two pass when they arrive, and `finished` gets to 7. If the test had already opened one unit, there would be a spare one at the end, which does no harm because the gate belongs to this test alone.

The new tests also have to start from a clean state, since all of them use `VLThread::shared()`. The priority case first waits for all permits to be free, as the end of the seven-block test does. The operation case waits for `operation_count()` to be 0. At the end each one polls for the same condition again. That is needed because `finished` is raised inside the block, so reaching 7 does not prove that the permit or the queue place has been given back.

I considered a single helper that takes a posting function and runs the whole six-then-seventh sequence. It would save some lines, but the cases differ in what they may claim: the block test checks permits and the id of the last arrival, while the operation test checks the count and the set of ids. Hiding these differences behind parameters would make a failure harder to read. Sharing only the cleanup seems the right cut.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the shared limit and the width of the operation queue, and its warning about leftovers should speak of operations too. The tests use `int64_t`, `std::function` and `std::shared_ptr`, so I include `<cstdint>`, `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. The cost at run time is two more negative waits of 200 ms, which I accept because the absence of a seventh block can be shown only by giving it real time to appear.

@@ -1,9 +1,10 @@
 /*
- * Exercises the shared background-work object: the limit of six, the choice of pool, the delays,
- * the serial section and operation dependencies. The tests of real workers hold threads at a Gate
- * or poll with wait_for, while the delay tests install a manual clock and move it by hand. All of
- * them use the one VLThread::shared(), so blocks left over from one test would take places from
- * the next.
+ * Exercises the shared background-work object: the limit of six that blocks of all priorities
+ * share, the width of the operation queue, the choice of pool, the delays, the serial section and
+ * operation dependencies. The tests of real workers hold threads at a Gate or poll with wait_for,
+ * while the delay tests install a manual clock and move it by hand. All of them use the one
+ * VLThread::shared(), so blocks or operations left over from one test would take places from the
+ * next.
  */
 #include "app/foundation/vl_thread.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +80,23 @@
   return true;
 }
 
+// Lets go of the blocks that a test holds at a gate. They live in the shared object: whatever
+// fails in the test, they have finished before the gate and the counter they use go away.
+struct GateRelease {
+  Gate& gate;
+  std::atomic<int>& finished;
+  // The number of blocks the test posts. It must post them all before a check that can return
+  // early, or the destructor waits for blocks that never come.
+  int posted;
+  // Locals are destroyed in reverse order, so a release declared after the gate and the counter
+  // runs before they go, also when an ASSERT returns early. One unit for each block is enough,
+  // whatever was opened before; spare units do no harm.
+  ~GateRelease() {
+    gate.open(posted);
+    wait_for([&] { return finished.load() == posted; });
+  }
+};
+
 TEST(VLThread, SixBlocksRunAtOnceAndTheSeventhWaitsForAFreePlace) {
   auto& pool = VLThread::shared();
   // The exact counts below need all six places free, and the permits belong to an object shared by
@@ -83,19 +104,7 @@
   ASSERT_TRUE(wait_for([&] { return pool.available_permits() == VLThread::kMaxConcurrent; }));
   Gate gate;
   std::atomic<int> finished{0};
-  // The blocks live in the shared pool: whatever fails below, they are let go and have finished
-  // before the gate and the counter they use go away.
-  struct Release {
-    Gate& gate;
-    std::atomic<int>& finished;
-    // Locals are destroyed in reverse order, so this runs before finished and gate go, also when
-    // an ASSERT returns early. Seven units are enough for all blocks, whatever was opened before;
-    // spare units do no harm.
-    ~Release() {
-      gate.open(7);
-      wait_for([&] { return finished.load() == 7; });
-    }
-  } release{gate, finished};
+  GateRelease release{gate, finished, 7};
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 7; ++i) {
     // The index is copied because the loop variable has moved on by the time a worker reads it.
@@ -129,6 +138,40 @@
   ASSERT_TRUE(wait_for([&] { return finished.load() == 7; }));
   // Polled separately, because finished is raised inside the block and so cannot show that its
   // permit has come back.
+  EXPECT_TRUE(wait_for([&] { return pool.available_permits() == VLThread::kMaxConcurrent; }));
+}
+
+TEST(VLThread, BlocksOfAllPrioritiesShareTheSixPlaces) {
+  auto& pool = VLThread::shared();
+  ASSERT_TRUE(wait_for([&] { return pool.available_permits() == VLThread::kMaxConcurrent; }));
+  Gate gate;
+  std::atomic<int> finished{0};
+  GateRelease release{gate, finished, 7};
+  // Three blocks enter by thread() and four by priority(), so neither way in and no single pool
+  // reaches six by itself. The high one comes last: its priority must not buy it a place.
+  const int64_t priorities[] = {base::kPriorityBackground, base::kPriorityLow,
+                                base::kPriorityDefault, base::kPriorityHigh};
+  for (int i = 0; i < 7; ++i) {
+    auto block = [&, i] {
+      gate.arrive_and_wait(i);
+      ++finished;
+    };
+    if (i < 3) {
+      pool.thread(block);
+    } else {
+      pool.priority(priorities[i - 3], block);
+    }
+  }
+
+  ASSERT_TRUE(gate.wait_started(6));
+  EXPECT_FALSE(gate.wait_started(7, 200ms)) << "the pools do not share one limit";
+  EXPECT_EQ(pool.available_permits(), 0);
+
+  gate.open(1);
+  ASSERT_TRUE(gate.wait_started(7));
+  EXPECT_EQ(gate.started().back(), 6);
+  gate.open(6);
+  EXPECT_TRUE(wait_for([&] { return finished.load() == 7; }));
   EXPECT_TRUE(wait_for([&] { return pool.available_permits() == VLThread::kMaxConcurrent; }));
 }
 
@@ -280,4 +323,36 @@
   EXPECT_EQ(VLThread::shared().operation_queue().max_concurrent(), 6);
 }
 
+TEST(VLThread, SixOperationsRunAtOnceAndTheSeventhWaitsInTheQueue) {
+  auto& queue = VLThread::shared().operation_queue();
+  // An operation left over from another test would hold one of the six places.
+  ASSERT_TRUE(wait_for([&] { return queue.operation_count() == 0; }));
+  Gate gate;
+  std::atomic<int> finished{0};
+  GateRelease release{gate, finished, 7};
+  std::vector<std::shared_ptr<base::Operation>> operations;
+  for (int i = 0; i < 7; ++i) {
+    operations.push_back(VLThread::shared().operation([&, i] {
+      gate.arrive_and_wait(i);
+      ++finished;
+    }));
+  }
+
+  ASSERT_TRUE(gate.wait_started(6));
+  EXPECT_FALSE(gate.wait_started(7, 200ms)) << "a seventh operation ran beside six";
+  // The waiting operation counts as well as the six that run.
+  EXPECT_EQ(queue.operation_count(), 7u);
+
+  gate.open(1);
+  ASSERT_TRUE(gate.wait_started(7));
+  gate.open(6);
+  for (const auto& operation : operations) operation->wait_until_finished();
+  EXPECT_EQ(finished.load(), 7);
+  // The queue promises no order among equals, so only the set of ids is fixed.
+  auto ids = gate.started();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(wait_for([&] { return queue.operation_count() == 0; }));
+}
+
 }  // namespace
